The drawer tests describe a textured vertex as 28 bytes, which holds only in screen space. Correct that description, and check the strides sent for coloured triangles in screen space and a textured strip in world space, because a wrong stride garbles the geometry.

The comment above Up says the stride is 28 for TexVertex and 16 for ColorVertex. TexVertex holds three floats, a 32-bit colour and two texture coordinates, which is 24 bytes. The figure 28 belongs to ScreenTexVertex, the staging layout that adds rhw. The comment therefore mixes a screen-space stride with a world-space one, and anyone who writes a world-space textured expectation from it would pass 28 and get a failing check.

The same confusion hides two layouts that deserve their own checks. Coloured vertices in screen space should go out as ScreenColorVertex, at 20 bytes, and textured vertices in world space should go out as TexVertex, at 24. The other checks in this fixture probably use only 28 and 16, so a drawer that picked the wrong staging array for coloured screen draws could go unnoticed. I prefer literal strides to sizeof in the expectations, because a sizeof would follow an accidental change to a struct and still agree with it.

Two draws are enough. In screen space, 43 coloured triangles are 129 vertices, one more than the 128-entry staging array holds. I expect a call with 42 triangles and a call with 1, both with stride 20, so the stride is pinned on the second batch too. In world space, a 200-vertex TexVertex strip already has the device layout, so I expect a single call with 198 triangles and stride 24. Under the present comment, the natural expectation for that strip would be Up(D3DPT_TRIANGLESTRIP, 198, 28), which does not match what the device should receive.

Both draws fit in one test that sets the transform type explicitly before each of them and clears the log in between, so neither comparison sees the calls of the other. I leave the vertex shader handle out of the new checks: the state manager skips values that have not changed, and the stride already tells the layouts apart. Up itself can stay as it is, since it takes the stride as an argument, and only its description has to change.

@@ -37,7 +37,8 @@
     return out;
   }
   // Builds the log line for one call: primitive type, primitive count and vertex stride in bytes,
-  // 28 for TexVertex and 16 for ColorVertex here.
+  // which depends on the space as well as the record: 24 for TexVertex and 16 for ColorVertex in
+  // world space, 28 and 20 for the same records in screen space, where each vertex also has rhw.
   std::string Up(D3DPRIMITIVETYPE t, int prims, int stride) {
     return "DrawPrimitiveUP(" + std::to_string(t) + "," + std::to_string(prims) + "," + std::to_string(stride) + ")";
   }
@@ -97,6 +98,21 @@
   EXPECT_TRUE(d3d->log.Contains("SetVertexShader(66)"));
 }
 
+TEST_F(DrawPrimTest, StrideFollowsTheSpaceAndTheRecord) {
+  std::vector<DrawPrimTriangle> tris(43);
+  std::vector<TexVertex> v(200);
+  // Coloured triangles in screen space gain rhw but no texture coordinates, in both batches.
+  prim.SetTransformType(kDrawPrimScreen);
+  d3d->log.Clear();
+  EXPECT_TRUE(prim.DrawTriangles(tris.data(), 43));
+  EXPECT_EQ(Draws(), (std::vector<std::string>{Up(D3DPT_TRIANGLELIST, 42, 20), Up(D3DPT_TRIANGLELIST, 1, 20)}));
+  // A textured strip in world space is sent whole, in the caller's own layout without rhw.
+  prim.SetTransformType(kDrawPrimWorld);
+  d3d->log.Clear();
+  EXPECT_TRUE(prim.DrawTexStrip(v.data(), 200));
+  EXPECT_EQ(Draws(), (std::vector<std::string>{Up(D3DPT_TRIANGLESTRIP, 198, 24)}));
+}
+
 TEST_F(DrawPrimTest, TransformsAreRestoredEvenWhenTheDrawFails) {
   D3DMATRIX projection{};
   projection.m[0][0] = 2.0f;
